The practice programmer's control window can spoil only the next read or write answer. The USB tool link sends a request again after a missing answer or a bad check value, so a single "Silent" or "Bad Check Value" usually vanishes in the resend and the user never practises the failure.

Let the user choose, in the Fail Next Answer group, that the chosen fault repeats until that choice is switched off, including after the cable is pulled and plugged in again. The fault line should say when the fault applies to every answer. One-shot faults stay the default. After switching off, a fault already armed may still spoil one answer.

The control window offers three faults, and each is armed for exactly one answer. `failNextAnswer` sends a single `fail silent`, `fail crc` or `fail keyerror` line to the simulator. The label under the buttons then shows "Next read or write answer:" followed by the fault. Once that answer has been spoiled, the armed fault is empty again and the label returns to "normal".

That is too little for two of the three faults. `ToolProtocol` makes one automatic resend when an answer times out or carries a wrong check value. The first attempt is spoiled, the second is answered properly, and the read or write carries on. The user who wants to practise a dead tool or a noisy line sees at most a short delay. `KeyError` is probably different, because the tool does answer there and there should be no reason to resend.

Clicking the button again is no way out. With the default timing the resend follows a silent answer after about 1000 ms, and a bad check value after a pause of only about 20 ms. Arming two faults in advance depends on whether the simulator counts repeated `fail` lines, and the code here gives no sign that it does. So the window has to arm the fault again itself, as soon as the simulator has used the previous one.

I put that into a small check box class, `KeepFailingBox`, local to this source file. It needs to remember one thing, the fault last seen armed, and that memory belongs with the box that uses it. Everything else it needs is public on `PracticeProgrammer`: `armedFault()`, `unplugged()`, `running()`, `failNextAnswer()` and the `changed` signal. The class declarations can therefore stay as they are. The box declares no signals or slots, so it does not need `Q_OBJECT`, and it connects through a lambda.

The alternative is to put the repetition into `PracticeProgrammer`, next to the place that reads the simulator's lines. That would give the programmer a mode with its own state and accessors, for something that only the person at the control window chooses. Keeping it in the window also gives it the right lifetime: the box is a child of the fault group, so a new window starts with it unticked and no repetition carries over from an earlier practice.

The box reacts to a transition, not to a state. `follow` stores the current armed fault and looks at the one before it, and it arms again only when the earlier one was set and the current one is empty. If it tested only for an empty armed fault, any other `changed` signal that came between sending the command and its acknowledgement, such as the key being taken out, would send the command a second time. The transition also means that ticking the box alone arms nothing: the user still picks the fault, before or after ticking.

Take `Silent` with the box unticked. The armed fault goes from empty to `silent`, and the label reads "Next read or write answer: no answer". When the simulator has used the fault, the armed fault is empty, `follow` stops at `isChecked()`, and the label reads "Next read or write answer: normal". That is the label the present lines give for the same sequence, and the resend gets its answer.

With the box ticked, the same click gives "Every read or write answer: no answer". When the fault is used, `before` holds `silent` and `now` is empty, so `FindFault` gives the entry for `Silent` and `failNextAnswer` sends `fail silent` again. The resend then meets a spoiled answer too, and the operation fails as it would with a dead tool. Between the use and the next acknowledgement the label can briefly show "normal", which is true at that moment.

The bad check value leaves the least time, because the second request follows after only the packet pause. That pause runs the event loop, so the simulator's report can be handled and the new command written during it. This probably suffices, since both sides are local processes, but it depends on when the simulator reports a used fault and reads its input. It still has to be checked against the real simulator with a read that must fail.

Pulling the cable needs care. While the programmer is unplugged, or no simulator is running, `follow` returns before it touches its memory. The fault it last saw therefore survives until a fresh simulator is there. At the first `changed` signal after that, the armed fault is empty while the remembered one is not, and with the box ticked the fault is armed again. With the box unticked, the memory is simply dropped and the fresh simulator answers normally.

Switching the box off cannot withdraw a fault that is already armed, because there is no command for that among the ones this window sends. I accept this and say so in the class comment. The label helps here: `toggled` calls `refresh`, so it changes at once from "Every" to "Next", and one more answer is spoiled. For the silent and check value faults, the resend then hides that last one.

Repeating a fault requires going from the simulator's word back to the `Fault` value. At present the words stand in `FaultText` and again in the switch of `failNextAnswer`, and a reverse lookup would be a third copy. I gather them in `kFaults`, where each entry has the value, the word and the shown text, and let all three uses read it. The commands sent and the texts shown come out the same: `crc` still shows "bad check value", and an empty or unknown word still shows "normal".

In the window, the box sits between the three fault buttons and the label, and it is created after the buttons so that it should follow them in the tab order. It gets an accessible name and description, as the buttons do. `refresh` finds it by its object name, which is safe if the constructor creates the box before it first calls `refresh`. The box stays enabled while the cable is out, because the choice still matters for the next plug-in.

A test should arm `Silent` with the box ticked, read the key and expect the read to fail, then expect the fault to be armed again and the label to start with "Every". The same read with the box unticked should succeed through the resend and leave "normal". Two more cases are worth pinning down: the fault comes back after unplugging and plugging in with the box ticked, and after unticking, exactly one more answer is spoiled.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -58,11 +59,31 @@
 // The simulator's lines are short; anything longer than this without a line break is noise.
 constexpr qsizetype kMaxLine = 4096;
 
+// A fault, the simulator's word for it (in the command that arms it and in the simulator's
+// own lines) and what the control window shows for it.
+struct FaultEntry {
+    PracticeProgrammer::Fault fault;
+    const char* word;
+    const char* shown;
+};
+
+constexpr FaultEntry kFaults[] = {
+    {PracticeProgrammer::Fault::Silent, "silent", "no answer"},
+    {PracticeProgrammer::Fault::BadCheckValue, "crc", "bad check value"},
+    {PracticeProgrammer::Fault::KeyError, "keyerror", "key error"},
+};
+
+// The entry of a simulator's word; nullptr for "" (no fault) and for a word not known here.
+const FaultEntry* FindFault(const QString& word) {
+    for (const FaultEntry& entry : kFaults) {
+        if (word == QLatin1String(entry.word)) return &entry;
+    }
+    return nullptr;
+}
+
 QString FaultText(const QString& fault) {
-    if (fault == QLatin1String("silent")) return QStringLiteral("no answer");
-    if (fault == QLatin1String("crc")) return QStringLiteral("bad check value");
-    if (fault == QLatin1String("keyerror")) return QStringLiteral("key error");
-    return QStringLiteral("normal");
+    const FaultEntry* entry = FindFault(fault);
+    return entry ? QString::fromLatin1(entry->shown) : QStringLiteral("normal");
 }
 
 QPushButton* Button(const QString& text, const char* name, const QString& description,
@@ -74,6 +95,42 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// "Keep Failing": while it is ticked, a fault the simulator has used is armed again at once.
+// The program sends a request again after no answer or a bad check value, so a single fault of
+// those kinds is made good by the resend and the user never sees the operation fail.
+// Unticking does not take back a fault that is already armed: it spoils one more answer.
+class KeepFailingBox : public QCheckBox {
+  public:
+    KeepFailingBox(PracticeProgrammer& programmer, QWidget* parent)
+        : QCheckBox(QStringLiteral("Keep &Failing"), parent),
+          programmer_(programmer),
+          fault_(programmer.armedFault()) {
+        setObjectName(QStringLiteral("chkKeepFailing"));
+        setAccessibleName(QStringLiteral("Keep Failing"));
+        setAccessibleDescription(
+            QStringLiteral("Repeats the chosen fault for every read or write answer"));
+        connect(&programmer_, &PracticeProgrammer::changed, this, [this] { follow(); });
+    }
+
+  private:
+    void follow() {
+        // With the cable out there is no simulator to arm: the fault is remembered for the
+        // fresh one that Plug In starts.
+        if (programmer_.unplugged() || !programmer_.running()) return;
+        const QString now = programmer_.armedFault();
+        const QString before = std::exchange(fault_, now);
+        // Only the step from armed to not armed counts. Other changes may come in before the
+        // simulator has acknowledged the fault, and must not arm it twice.
+        if (!isChecked() || before.isEmpty() || !now.isEmpty()) return;
+        if (const FaultEntry* entry = FindFault(before)) {
+            programmer_.failNextAnswer(entry->fault);
+        }
+    }
+
+    PracticeProgrammer& programmer_;
+    QString fault_;  // the simulator's word for the fault last seen armed, "" for none
+};
 
 }  // namespace
 
@@ -308,16 +365,8 @@
 }
 
 void PracticeProgrammer::failNextAnswer(Fault fault) {
-    switch (fault) {
-        case Fault::Silent:
-            send("fail silent");
-            break;
-        case Fault::BadCheckValue:
-            send("fail crc");
-            break;
-        case Fault::KeyError:
-            send("fail keyerror");
-            break;
+    for (const FaultEntry& entry : kFaults) {
+        if (entry.fault == fault) send(QByteArray("fail ") + entry.word);
     }
 }
 
@@ -428,6 +477,10 @@
                QStringLiteral("The next read or write answer has a wrong check value"), fraFail);
     cmdFailKeyError_ = Button(QStringLiteral("&Key Error"), "cmdFailKeyError",
                               QStringLiteral("The key fails the next read or write"), fraFail);
+    // Made before the window is told of changes, so a used fault is armed again first and the
+    // label follows.
+    auto* chkKeepFailing = new KeepFailingBox(programmer_, fraFail);
+    connect(chkKeepFailing, &QCheckBox::toggled, this, [this] { refresh(); });
     using Fault = PracticeProgrammer::Fault;
     connect(cmdFailSilent_, &QPushButton::clicked, this,
             [this] { programmer_.failNextAnswer(Fault::Silent); });
@@ -444,6 +497,7 @@
     failButtons->addWidget(cmdFailKeyError_);
     auto* failLayout = new QVBoxLayout(fraFail);
     failLayout->addLayout(failButtons);
+    failLayout->addWidget(chkKeepFailing);
     failLayout->addWidget(lblFault_);
 
     auto* lblKeyFile = MakePlainLabel(new QLabel(
@@ -485,8 +539,13 @@
     for (QPushButton* button : {cmdFailSilent_, cmdFailCrc_, cmdFailKeyError_}) {
         button->setEnabled(!unplugged);
     }
-    lblFault_->setText(
-        QStringLiteral("Next read or write answer: %1").arg(FaultText(programmer_.armedFault())));
+    // With Keep Failing ticked, the armed fault stands for every answer from here on.
+    const auto* keepFailing = findChild<QCheckBox*>(QStringLiteral("chkKeepFailing"));
+    const QString fault = programmer_.armedFault();
+    const bool repeats = keepFailing->isChecked() && !fault.isEmpty();
+    lblFault_->setText((repeats ? QStringLiteral("Every read or write answer: %1")
+                                : QStringLiteral("Next read or write answer: %1"))
+                           .arg(FaultText(fault)));
 }
 
 void PracticeWindow::followModalWindow() {
